When several jobs run, the lines of a file are held back until the whole file is done, even if every file before it has already been told. A long file at the head of the list therefore shows nothing while it is worked on, and all its lines stay in memory. A run with one job prints them as they are produced. With several jobs, the file whose turn it is should also have its lines printed as they come, while later files still wait. The order of the output and the totals must stay as they are.

With several jobs, each worker creates a local `finished_file`, and the sink it passes to `work_` only appends to `result.lines`. Nothing leaves that string until `work_` returns. Then the worker takes the mutex, moves the result into `finished_[k]` and calls `tell_finished`, which prints the text and counts the outcome. The granularity of printing is therefore a whole file.

For a file that must wait for an earlier one, this is right, because its lines cannot be printed yet without breaking the order. For the file at position `told_` it is not needed: everything before that file has been told, so its next line is by definition the next line of the output. The present code cannot use this, because the sink never looks at `told_`.

The comment above `run` says that with at most one job the lines are printed as the work produces them and are not buffered. So the same list of files behaves differently depending on the number of jobs, not in the text but in when it appears. It also costs memory: a file with a great many lines keeps all of them in one string until the end, even when it is first in the list.

Take two files and two jobs. The work on file 0 produces "a", then runs for a long time, and then produces "b"; file 1 produces "c" and finishes early. Under the present lines, "a" goes into the local string of the first worker. File 1 is parked, and `tell_finished` stops at once because slot 0 is empty. When file 0 finishes, "a" and "b" are printed together, followed by "c". During the long middle part, nothing is shown at all.

I want "a" printed as soon as it is produced, "c" parked, "b" printed when it comes, and "c" printed once file 0 has been counted. The text is the same and in the same order; only the moment at which "a" appears changes. For that, the sink has to decide under the mutex whether file `k` is the one at `told_`. If it is, the sink prints; otherwise it appends to the slot of that file.

This means the lines have to live in the shared slot from the start and not in a local variable of the worker. The reason is the moment when the turn passes on. Suppose file 1 has already produced "c" but is still being worked on when file 0 finishes. The thread that finishes file 0 must be able to print "c" right then, because the worker of file 1 may not call its sink again for a long time. With a private string, those lines would stay hidden until the next call.

So a slot holds two things of different age: the lines waiting so far, and an outcome that is set only once the work is done. I make the outcome the optional part, and the slot itself always exists. `tell_finished` then goes on for as long as the slot at `told_` has an outcome. Each time it advances, it prints whatever is parked in the new slot, whether or not that file has finished.

This gives a simple invariant: whenever the mutex is free, the slot at `told_` has no parked lines. It holds at the start, since `told_` is 0 and all slots are empty. It holds after each advance, because the parked lines are printed before the mutex is released. The sink can therefore print directly when `k == told_`, without first checking for older text of the same file, and the lines of one file cannot change places.

Counting must stay after the lines of the same file and before those of the next. `count` is given a sink, so it may itself print something about the file, and that text has to come before the next file's lines. In the new loop I count the file at `told_`, then increment `told_`, and only then print the parked lines of the following file. When the last file has been counted, `told_` equals the number of files, and the function that prints parked lines has to return before it indexes the slots.

One alternative is to make `told_` atomic and let a worker check it without the mutex, so that waiting files append to private memory at no cost. That brings back the problem of handing the lines over when the turn changes, and it would need a second agreement between the two threads. Another is a separate printing thread fed by a queue, which is much more machinery for the same order. One mutex over the slots, `told_` and the printing is easier to check.

The price is that the sink now takes the mutex on each call, where today a worker takes it once per file. If the output is slow, a worker that wants to park a line waits while the file in turn prints. I accept this, since the work on a file probably takes far longer than appending a piece of text. The work itself still runs outside the lock, so files are still converted in parallel. The lock must not be taken twice by one thread, so the functions called from `tell_finished` print directly and never go through the locking sink.

Memory improves as well, though not for every file. The file in turn no longer accumulates its lines, and a parked string is taken out of its slot as soon as it is printed. Files that are ahead of their turn still hold their lines, which the order of the output requires. I skip the print call when nothing is parked, so a file that produced no lines before its turn causes no empty write.

Several comments become false and have to change with the code. The opening comment says that results are printed once all before them are done, the comment in the worker says that the lock is taken only after the work, and the ones on the members speak of finished files. The comment above `run` should also say what now holds for more than one job.

A test should pin the order first: with two jobs, a work function in which file 1 finishes before file 0 must still give the lines of file 0, then those of file 1, with the same totals as one job. A second test should hold file 0 in the middle of its work, after its first line, and check that this line has been passed on for printing before file 0 is released. A third should let file 1 park a line and stay unfinished while file 0 ends, and check that the parked line comes out without another call from file 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the work on each listed file, either in turn on the calling thread or on a pool of threads,
- * and sums the outcomes and the worst exit status. Threads take files by an atomic index and park
- * each result in that file's slot. Under the mutex, results are printed and counted strictly in
- * file order as soon as all before them are done, so output matches a run with one job.
+ * and sums the outcomes and the worst exit status. Threads take files by an atomic index. Under the
+ * mutex, the lines of the first file not yet told are printed as the work produces them, and those
+ * of later files are parked in their slots until all files before them are done. Outcomes are
+ * counted strictly in file order, so output matches a run with one job.
  */
 #include "tools/pvzan/file_queue.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-struct finished_file {
-    file_outcome outcome;
+// What the work on one file has given so far.
+struct file_slot {
+    // Only the lines that came before the file's turn; later ones are printed at once.
     std::string lines;
+    // Empty until the work on the file is done.
+    std::optional<file_outcome> outcome;
 };
 
 class file_queue {
@@ -34,9 +38,10 @@
     file_queue(const std::vector<listed_file>& files, bool skips_binary, bool on_output,
                const file_work& work)
         : files_(files), skips_binary_(skips_binary), on_output_(on_output), work_(work),
-          finished_(files.size()), progress_(files) {}
+          slots_(files.size()), progress_(files) {}
 
     // With at most one job, each file's lines are printed as the work produces them, not buffered.
+    // With more, that holds for the file whose turn it is; the lines of files after it wait.
     queue_totals run(unsigned jobs) {
         if (jobs <= 1) {
             const auto at_once = [this](std::string_view lines) { print(lines); };
@@ -97,14 +102,11 @@
                 // Each post-increment hands out a distinct index; a thread stops at the first one
                 // past the end.
                 for (std::size_t k = next++; k < files_.size(); k = next++) {
-                    finished_file result{};
-                    result.outcome =
-                        work_(files_[k], [&](std::string_view lines) { result.lines += lines; });
-                    // The lock is taken only after the work, so files are converted in parallel
-                    // and only telling is serialized.
-                    const std::scoped_lock lock(mutex_);
-                    finished_[k] = std::move(result);
-                    tell_finished();
+                    // The work runs without the lock, so files are converted in parallel; only
+                    // handing over lines and outcomes is serialized.
+                    const file_outcome outcome = work_(
+                        files_[k], [this, k](std::string_view lines) { take_lines(k, lines); });
+                    take_outcome(k, outcome);
                 }
             });
         }
@@ -113,23 +115,57 @@
         }
     }
 
-    // In the order of the files, as far as those before are finished.
+    // Called by the thread that works on file k, for each piece of its lines.
+    void take_lines(std::size_t k, std::string_view lines) {
+        const std::scoped_lock lock(mutex_);
+        // Nothing is parked for the file at told_: tell_finished() printed that when its turn
+        // came. So these lines are the next ones of the output.
+        if (k == told_) {
+            print(lines);
+        } else {
+            slots_[k].lines += lines;
+        }
+    }
+
+    // Called by the thread that worked on file k, once the work is done.
+    void take_outcome(std::size_t k, const file_outcome& outcome) {
+        const std::scoped_lock lock(mutex_);
+        slots_[k].outcome = outcome;
+        tell_finished();
+    }
+
+    // In the order of the files, as far as those before are finished. Needs the lock.
     void tell_finished() {
+        const auto at_once = [this](std::string_view lines) { print(lines); };
         // told_ moves over consecutive finished slots: with files 0 and 2 done but not 1, only 0
         // is told; when 1 finishes, its thread tells both 1 and 2.
-        for (; told_ < files_.size() && finished_[told_]; ++told_) {
-            const finished_file result = *std::exchange(finished_[told_], std::nullopt);
-            print(result.lines);
-            count(files_[told_], result.outcome, [this](std::string_view lines) { print(lines); });
+        while (told_ < files_.size() && slots_[told_].outcome) {
+            // The lines of this file are out already; what count() says of it ends its part.
+            count(files_[told_], *slots_[told_].outcome, at_once);
+            ++told_;
+            print_parked();
+        }
+    }
+
+    // Prints what the file at told_ gave before its turn, whether or not it is finished: its own
+    // thread may not have more lines for a long time. Needs the lock.
+    void print_parked() {
+        if (told_ == files_.size()) {
+            return;
+        }
+        const std::string lines = std::exchange(slots_[told_].lines, {});
+        if (!lines.empty()) {
+            print(lines);
         }
     }
 
     const std::vector<listed_file>& files_;
     bool skips_binary_, on_output_;
     const file_work& work_;
-    // One slot per file, filled by the workers and emptied again as each is told.
-    std::vector<std::optional<finished_file>> finished_;
-    std::mutex mutex_; // of what is finished, and told
+    // One slot per file, filled by the workers; its lines are taken out when its turn comes.
+    std::vector<file_slot> slots_;
+    std::mutex mutex_; // of the slots, of what is told, and of printing by the workers
+    // How many files are told, and so the index of the file whose turn it is.
     std::size_t told_ = 0;
     queue_totals totals_;
     progress progress_;
